The tests for refused claims check too little. When a commit is refused, they look at the content that has the name, but not at what else the folder holds or whether the refused file keeps its temporary name. A stray temporary file would go unnoticed. Nothing covers a name held by a dangling link or a folder, a claim whose further names run out, or several writers who compete for one name and have no alternative. Please pin these cases down, because an export that is turned away must leave the user's folder as it was.

TemporaryFile promises two things about a commit that throws: the target is as it was, and the temporary file goes with the object. The present tests hold it to the first promise only. After a refusal they compare the target's content, for example with "erster" or with "von einem anderen", and stop there. The second promise is the one that a user would notice as an odd hidden file beside the spreadsheet, and it deserves a check of its own.

The stale case of replaceFound shows the gap well. The found file is moved to weggelegt.xls, another file is put under the name, and EXPECT_THROW accepts any Failure from commit. Suppose the refusal left a file such as .Liste.xls.abc123 behind. The folder would then hold three entries, the target would still read "von einem anderen", and the test would pass. With a comparison of the whole folder before and after, two entries are expected, three are found, and the test fails.

The same check is needed for several kinds of refusal, so I want it in one place. The fixture already owns dir and target, which makes it the natural home for a helper, expectRefused, that takes a NameClaim. It records the folder, creates and writes a TemporaryFile, expects commit to throw, lets the object go, and compares the folder again. The inner block matters here: the temporary file may exist as long as its object does, so the comparison is only fair after the destructor has run.

A set of names would be a weaker record than I need. If a refusal put the new content under the old name, the names would be equal and the loss would stay hidden. I therefore map each name to its content, which needs the map header. For entries that are not regular files the map holds an empty text, decided by symlink_status so that a link is not followed. Reading a folder as if it were a file is nothing a helper should try.

Inside the helper I check the category of the Failure, which has to be FailureCategory::File, as TemporaryFile documents for all failures of commit. I do not check the number or the German text there. The test for a plain taken name already pins both down. For a stale replaceFound the number is probably the same, but the documentation does not say so, and a shared helper should ask only for what holds for every claim passed to it.

If commit succeeds where it should not, the helper reports the name it took through ADD_FAILURE and still goes on to the comparison of the folder. That gives two useful messages instead of one: which name was taken, and what the folder looks like as a result.

The first new case concerns what counts as a taken name. The class says that a new name is claimed only while no entry has it, and an entry need not be a regular file. I use a link to fehlt.xls, which does not exist. An implementation that asked fs::exists about the target would get false and consider the name free. The test expects a refusal, a link that still leads to the same path, and no file at fehlt.xls. Then the link makes way for a folder named Liste.xls, which has to be refused and left standing too.

The second case is a newName claim whose function gives up. The neighbouring test only covers a function that reaches a free name in the end. Here Liste.xls and Liste_1.xls both exist, and the function answers first with Liste_1.xls and then with nullopt. The target is taken, so the function is asked once; Liste_1.xls is taken, so it is asked again; the second answer ends the search. I expect the counter to be 2. A value of 1 would mean that the offered name was never followed by a further question, and a higher value would mean that nullopt was not accepted as the end.

For the stale replaceFound I also compare the identity of the file. The class documents that it exchanges the two names and undoes the exchange when another file came out. Content alone cannot tell whether the other process's own file is back or merely a file with the same text. FileIdentity compares device and inode, so equality before and after settles it. I assert first that an identity was obtained, since two empty optionals would compare equal as well. The existing content check stays below it.

The test that runs each way of claiming on its own has a smaller hole. After Claim::Taken it checks to, and then it removes from without looking at it. Yet commit relies on from still being there, because after a taken name it offers the same file the next one. A way that returned Taken but lost the source would pass at present, as fs::remove merely returns false for a path that does not exist. Comparing the content of from with "zweiter" closes that.

I put the dangling link into the same loop as well. A commit on an ordinary test machine probably succeeds or is refused at the first way it tries, so the link test through commit says little about the fallbacks. Calling each function directly covers all three whatever the file system offers. For each of them I expect Taken, a link that is still a link, no file where it leads, and a source that still reads "zweiter".

The last case is the race without an alternative. In the existing race each of the ten writers ends up with a name of its own, since there is always a further number. With a plain newName() only one of ten can win and nine must be refused. I expect one winner, a target that holds exactly that writer's text, and Liste.xls as the only name in the folder. If writer 3 wins, the content has to be "Export 3". A check that merely found some export text there would miss a late overwrite by a writer who was told no.

Two details of that test need care. The refusal has to be caught inside the thread, because an exception that leaves a thread function ends the whole program. And the results go into a vector of int rather than of bool: the elements of std::vector<bool> may share a byte, so writes from different threads to neighbouring elements would be a race in the test itself.

I deliberately do not let several writers compete with replaceFound. Its documentation describes an exchange that is undone afterwards, which is a promise about one writer and a changed target, and it says nothing precise about several exchanges that overlap. A test should not invent a guarantee there. All the expectations I do write follow from what the class documents or from checks that stand already, so the implementation should need no change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +46,34 @@
     testing::TempDir dir{"velmora-tempfile"};
     // Built from dir, which therefore has to be declared before it.
     fs::path target = dir.path() / "Liste.xls";
+
+    // Every name in the folder with the content of its file. A link or a folder is listed with an
+    // empty text, because only regular files are read.
+    std::map<std::string, std::string> contentsByName() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const bool isFile = fs::is_regular_file(entry.symlink_status());
+            contents[entry.path().filename().string()] = isFile ? fileContent(entry.path()) : "";
+        }
+        return contents;
+    }
+
+    // Commits a file for the target with a claim that has to be refused. Once the refused file's
+    // object is gone, the folder has to hold exactly what it held before.
+    void expectRefused(const NameClaim& claim) {
+        const std::map<std::string, std::string> before = contentsByName();
+        {
+            TemporaryFile temp(target);
+            temp.write("abgewiesen");
+            try {
+                const fs::path taken = temp.commit(claim);
+                ADD_FAILURE() << "the file took the name " << taken;
+            } catch (const Failure& e) {
+                EXPECT_EQ(e.category(), FailureCategory::File) << e.description();
+            }
+        }
+        EXPECT_EQ(contentsByName(), before);
+    }
 };
 
 TEST_F(TemporaryFileTest, AFileThatIsNotCommittedLeavesNothingAndTheTargetAsItWas) {
@@ -96,6 +125,23 @@
         EXPECT_NE(e.description().find("existiert bereits"), std::string::npos) << e.description();
     }
     EXPECT_EQ(fileContent(target), "erster");
+}
+
+TEST_F(TemporaryFileTest, NewRefusesANameThatALinkOrAFolderHas) {
+    // The link leads to a file that does not exist. Its name is taken all the same, and the commit
+    // must neither replace the link nor create the file it leads to.
+    const fs::path nowhere = dir.path() / "fehlt.xls";
+    fs::create_symlink(nowhere, target);
+    expectRefused(NameClaim::newName());
+    ASSERT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fs::read_symlink(target), nowhere);
+    EXPECT_FALSE(fs::exists(nowhere));
+
+    // Removes the link itself, so that a folder can have the name.
+    fs::remove(target);
+    fs::create_directory(target);
+    expectRefused(NameClaim::newName());
+    EXPECT_TRUE(fs::is_directory(target));
 }
 
 TEST_F(TemporaryFileTest, NewMovesOnToTheNextNameWhileNamesAreTaken) {
@@ -114,6 +160,19 @@
     EXPECT_EQ(fileContent(dir.path() / "Liste_1.xls"), "b");
 }
 
+TEST_F(TemporaryFileTest, NewRefusesWhenTheFurtherNamesRunOut) {
+    put(target, "a");
+    put(dir.path() / "Liste_1.xls", "b");
+    int asked = 0;
+    // The first answer is a name that is taken as well; the second is no name, which ends the
+    // search.
+    expectRefused(NameClaim::newName([&]() -> std::optional<fs::path> {
+        if (++asked == 1) return dir.path() / "Liste_1.xls";
+        return std::nullopt;
+    }));
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(TemporaryFileTest, ReplaceFoundReplacesOnlyTheFileThatWasFound) {
     put(target, "gefunden");
     // The identity has to be taken while the file is still there; the commit later compares it
@@ -132,9 +191,12 @@
     const std::optional<FileIdentity> stale = FileIdentity::of(target);
     fs::rename(target, dir.path() / "weggelegt.xls");
     put(target, "von einem anderen");
-    TemporaryFile temp(target);
-    temp.write("verspätet");
-    EXPECT_THROW(temp.commit(NameClaim::replaceFound(*stale)), Failure);
+    const std::optional<FileIdentity> others = FileIdentity::of(target);
+    ASSERT_TRUE(others);
+    expectRefused(NameClaim::replaceFound(*stale));
+    // The commit may exchange the two files before it sees the difference. Afterwards the other
+    // process's own file has to be back, not just one with the same content.
+    EXPECT_TRUE(FileIdentity::of(target) == others);
     EXPECT_EQ(fileContent(target), "von einem anderen");
 }
 
@@ -175,6 +237,18 @@
         put(from, "zweiter");
         EXPECT_EQ(way(from, to, error), TemporaryFile::Claim::Taken);
         EXPECT_EQ(fileContent(to), "inhalt");
+        // The refused file keeps its old name, because commit offers it the next one.
+        EXPECT_EQ(fileContent(from), "zweiter");
+
+        // A link that leads to no file has its name too. It is tried here with each way, because
+        // a commit uses the later ways only where the file system refuses the earlier ones.
+        const fs::path nowhere = dir.path() / (std::string(name) + ".fehlt");
+        const fs::path dangling = dir.path() / (std::string(name) + ".link");
+        fs::create_symlink(nowhere, dangling);
+        EXPECT_EQ(way(from, dangling, error), TemporaryFile::Claim::Taken);
+        EXPECT_TRUE(fs::is_symlink(dangling));
+        EXPECT_FALSE(fs::exists(nowhere));
+        EXPECT_EQ(fileContent(from), "zweiter");
         fs::remove(from);
     }
 }
@@ -208,6 +282,39 @@
     EXPECT_EQ(namesIn(dir.path()).size(), static_cast<size_t>(kWriters));  // no temporary file left
 }
 
+TEST_F(TemporaryFileTest, OfFilesCommittedAtOnceWithoutAFurtherNameOneIsKept) {
+    constexpr int kWriters = 10;
+    // One element for each thread. The elements are int because those of a std::vector<bool> may
+    // share a byte, which would make the writes a race.
+    std::vector<int> claimed(kWriters, 0);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i] {
+            TemporaryFile temp(target);
+            temp.write("Export " + std::to_string(i));
+            // Caught here, because an exception that leaves the thread ends the program.
+            try {
+                temp.commit(NameClaim::newName());
+                claimed[i] = 1;
+            } catch (const Failure& e) {
+                EXPECT_EQ(e.number(), failure_number::kFileExists) << e.description();
+            }
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    int winners = 0;
+    int winner = -1;
+    for (int i = 0; i < kWriters; ++i) {
+        if (claimed[i] == 0) continue;
+        ++winners;
+        winner = i;
+    }
+    ASSERT_EQ(winners, 1);
+    // The text has to be the winner's own: a refused writer must not have replaced it later.
+    EXPECT_EQ(fileContent(target), "Export " + std::to_string(winner));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Liste.xls"});
+}
+
 TEST_F(TemporaryFileTest, AFolderThatIsMissingIsAGermanFailureNamingTheFile) {
     try {
         // The constructor already creates the temporary file, so a missing folder fails here,
